The tests cover an unexpected end of the WireGuard helper in one combination only: a crash while automatic reconnection is on. A client that ignored the reconnection setting, or reported every exit as a crash, would still pass that test. Please cover crashes and clean exits of a running helper with reconnection both on and off, checking the reported states and whether the crash text appears. Please also cover a crash notice that arrives after the user has disconnected, which must not lead to a reconnect. The product's behaviour stays as it is.

The present crash test starts the client, sends started:wgtender and then finished:0,1,wgtender. It expects the states Connecting, Disconnected and Reconnecting, with the text "CrashExit" on the second one. The init function always sets autoReconnect to true, and the test never changes it. So the test exercises a single point of a rule that has several inputs.

The rule itself is documented at handleTunnelProgramEnd in VpnClient. The end of the tunnel program gives Disconnected, with "CrashExit" on a non-zero code. Reconnecting follows when the user did not stop the program and reconnection is on. That makes three independent inputs: the code, the setting and whether the user asked for the stop. The present crash test fixes all three, so it cannot show that any of them matters.

Two mistakes make the gap concrete. If the client stopped looking at autoReconnect and always went on to Reconnecting, the present test would still see its three states and pass. If it attached "CrashExit" to every end, the present test would pass as well, because its only notice is a crash. A user who turned reconnection off would notice the first mistake at once, so the tests should catch it before that.

I turn the crash test into a data-driven one, because the steps are identical for each combination and only the inputs differ. Its columns are the notice, the setting and whether the end counts as a crash. Four rows combine the two notices with the two values of the setting. I prefer this to three more functions that repeat the start and the two send calls. The old case survives as the row "crash, reconnection on", with the same exact state list and the same text check.

The setting has to be in m_data before startClient runs, since that function probably hands m_data to the client, and a later assignment would then have no effect. The test therefore assigns m_data.autoReconnect first. The value from init remains the default for the other tests. The comment in init speaks of "the crash test" as the reason for the value, which is no longer the full story, so I reword it to say that the new rows choose their own value.

The expected list is built from the setting: Connecting and Disconnected always, and Reconnecting only when autoReconnect is true. Take finished:0,1,wgtender with the setting off. The new test expects exactly two states, while the present code has no test for that input. A client that ignored the setting would produce three states, so the comparison would fail. With the setting on, the same notice must still give three states, exactly as today.

An exact list is also what makes the negative case meaningful. QTRY_COMPARE succeeds at the first moment the lists match, so a Reconnecting that came much later could slip past it. According to the description of handleTunnelProgramEnd, however, both states belong to the handling of one program end, so they are probably emitted in the same pass. The test would then see one state or three and never two, and it would time out with a failure. I do not add a fixed wait for this, because it would slow every run for a case that the design does not suggest.

For a clean exit, finished:0,0,wgtender, I do not want to claim more than the rule says. It ties "CrashExit" to a non-zero code and does not spell out the text for a zero code. So the crash rows compare the text with "CrashExit", while the clean rows only require that it is something else. If a clean end were labelled as a crash, the check would print the text it found. Pinning an empty string would be stricter, but it would rest on a guess about the client.

The third input, a stop by the user, needs its own test because the steps differ. The session test already ends with a clean notice after a disconnect and expects four states. What it leaves open is a non-zero code at that point, which is plausible when a helper is torn down. The new test reaches Connected, starts the fake helper, disconnects and waits for the second helper command. It then ends the fake helper and sends finished:0,1,wgtender.

The expected states there are Connecting, Connected, Disconnecting and Disconnected, even though autoReconnect is still true from init. The fake helper has to run when the disconnect is requested, because the client probably goes straight to Disconnected without it. It also has to be gone before the notice arrives. The session test shows that a finished notice leaves the state alone while the process is still alive. I check only the states in this test, since the missing reconnect is its point.

Ending the fake helper takes three steps: kill it, wait for it, and wait until isProgramRunning is false. The session test has them inline, and the new test needs the same three. I move them into endFakeHelper next to fakeRunningHelper and call it from both places. The order and the checks in the session test stay the same. The last step matters most, because a notice sent while the process list still shows the helper would be ignored, and the test would hang until its timeout.

Nothing outside the tests has to change, because each expectation follows from the documented rule or from checks that already exist. The new cases use the same fake service and the same notice format as before. What they should pin down is the exact state sequence for each combination, the crash text only where a crash was reported, and the absence of Reconnecting after a stop by the user. If one of them fails later, the row name tells which input is no longer respected.

@@ -72,7 +72,9 @@
     void sessionFromStartToStop();
     void reportLines_data();
     void reportLines();
-    void crashExitReconnects();
+    void unexpectedExit_data();
+    void unexpectedExit();
+    void crashExitAfterStopStaysDisconnected();
     void helperClosingTheConnectionDisconnects();
     void stopWithoutRunningHelper();
     void undeletableConfigTakesNumberedName();
@@ -85,6 +87,7 @@
     void peerSays(const QByteArray &lines);
     QList<ConnectionState::Id> states() const;
     void fakeRunningHelper();
+    void endFakeHelper();
 
     QTemporaryDir m_sharedData;
     std::unique_ptr<FakeService> m_service;
@@ -118,8 +121,8 @@
     QTRY_VERIFY(m_service->commands.contains(QStringLiteral("init: connection")));
     m_data = VpnConnectionData();
     m_data.server = QStringLiteral("198.51.100.7");
-    // Protocol 3 is the number that protocolName maps to "WireGuard". autoReconnect is what makes
-    // the crash test reach Reconnecting.
+    // Protocol 3 is the number that protocolName maps to "WireGuard". autoReconnect is on unless a
+    // test changes it before startClient, as unexpectedExit does for each of its rows.
     m_data.protocol = 3;
     m_data.autoReconnect = true;
 }
@@ -251,6 +254,15 @@
     QTRY_VERIFY(m_client->isProgramRunning());
 }
 
+// Returns once the client's process lookup no longer finds the stand-in, so that the next finished
+// notice counts as the end of the tunnel.
+void TestWireGuardClient::endFakeHelper()
+{
+    m_fakeHelper->kill();
+    m_fakeHelper->waitForFinished();
+    QTRY_VERIFY(!m_client->isProgramRunning());
+}
+
 void TestWireGuardClient::sessionFromStartToStop()
 {
     startClient();
@@ -309,9 +321,7 @@
     // While the fake helper process is still alive, a finished notice only logs that the process
     // is running and does not move the state to Disconnected.
     QTRY_VERIFY(capturedLogs().contains(QStringLiteral("WireGuardClient: Process in running state")));
-    m_fakeHelper->kill();
-    m_fakeHelper->waitForFinished();
-    QTRY_VERIFY(!m_client->isProgramRunning());
+    endFakeHelper();
     m_service->send(QStringLiteral("finished:0,0,wgtender"));
     QTRY_COMPARE(states().last(), ConnectionState::Disconnected);
     // The four states are Connecting, Connected, Disconnecting and Disconnected.
@@ -405,17 +415,60 @@
     QCOMPARE(m_states->last().at(3).toString(), lastText);
 }
 
-void TestWireGuardClient::crashExitReconnects()
-{
+void TestWireGuardClient::unexpectedExit_data()
+{
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<bool>("autoReconnect");
+    QTest::addColumn<bool>("crashed");
+
+    // The second number of the notice tells a crash from a clean exit.
+    const QString crash = QStringLiteral("finished:0,1,wgtender");
+    const QString cleanExit = QStringLiteral("finished:0,0,wgtender");
+    QTest::newRow("crash, reconnection on") << crash << true << true;
+    QTest::newRow("crash, reconnection off") << crash << false << true;
+    QTest::newRow("clean exit, reconnection on") << cleanExit << true << false;
+    QTest::newRow("clean exit, reconnection off") << cleanExit << false << false;
+}
+
+void TestWireGuardClient::unexpectedExit()
+{
+    QFETCH(QString, notice);
+    QFETCH(bool, autoReconnect);
+    QFETCH(bool, crashed);
+
+    m_data.autoReconnect = autoReconnect;
     startClient();
     m_service->send(QStringLiteral("started:wgtender"));
-    // The client reports Disconnected with the text "CrashExit". Because autoReconnect is set, it
-    // then goes to Reconnecting.
+    m_service->send(notice);
+    // Every end is reported as Disconnected; only the setting decides whether Reconnecting follows.
+    QList<ConnectionState::Id> expectedStates { ConnectionState::Connecting, ConnectionState::Disconnected };
+    if (autoReconnect)
+        expectedStates << ConnectionState::Reconnecting;
+    QTRY_COMPARE(states(), expectedStates);
+    const QString text = m_states->at(1).at(1).toString();
+    if (crashed)
+        QCOMPARE(text, QStringLiteral("CrashExit"));
+    else
+        QVERIFY2(text != QLatin1String("CrashExit"), qPrintable(text));
+}
+
+void TestWireGuardClient::crashExitAfterStopStaysDisconnected()
+{
+    startClient();
+    m_service->send(QStringLiteral("started:wgtender"));
+    dialIn();
+    peerSays(">STATE:CONNECTED\n");
+    QTRY_COMPARE(states().last(), ConnectionState::Connected);
+    fakeRunningHelper();
+    QVERIFY(m_client->disconnectFromServer());
+    QTRY_COMPARE(helperCommands().size(), 2);
+    endFakeHelper();
+    // autoReconnect is on, but the user asked for the stop, so even a crash is not followed by
+    // Reconnecting.
     m_service->send(QStringLiteral("finished:0,1,wgtender"));
     QTRY_COMPARE(states(),
-        QList<ConnectionState::Id>(
-            { ConnectionState::Connecting, ConnectionState::Disconnected, ConnectionState::Reconnecting }));
-    QCOMPARE(m_states->at(1).at(1).toString(), QStringLiteral("CrashExit"));
+        QList<ConnectionState::Id>({ ConnectionState::Connecting, ConnectionState::Connected,
+            ConnectionState::Disconnecting, ConnectionState::Disconnected }));
 }
 
 void TestWireGuardClient::helperClosingTheConnectionDisconnects()
